The tests of the exposure programs cannot follow a bulb exposure to its picture. The fake camera behind the core's file tests takes no bulb exposures, so the core has nothing to start. The core should be tested with a bulb that runs to its end, and with a camera that refuses one and stays ready afterwards. A bracket whose shots all succeed should be pinned down as well: the order of its shutter speeds, the speed set back at the end, and how a shot kept on the card is reported. Existing tests must behave as they do now.

`FakeCamera` overrides `startCapture()` but not `startBulb()`, so it inherits the default from `CameraDevice`, which answers "This camera has no bulb". The description it returns holds the `shutterspeed` setting and leaves the `bulb` flag at its default of false. A test that asks the core for a bulb exposure on this camera can therefore only meet a refusal. The way from an accepted exposure to a saved picture and a `ProgramResult` cannot be exercised with it.

The simulated camera does implement `startBulb()`, so using `SimDevice` would be one alternative. It makes its own picture after the exposure and the save delay, however, whereas `FakeCamera` hands over whatever the test puts into `next`, at the service call the test chooses. It also already records what the core asks of it, for instance in `shutterSet`. A small addition to `FakeCamera` suits these tests better than a second fixture around another device.

I make bulb support a choice of the test, off by default. While `bulb` is false, `startBulb()` passes the call to the base class, so the answer is the one that a device without bulb control really gives, and tests that never set the flag see the same camera as before. When it is true, the camera records the exposure in `bulbs` and returns an empty string, which by the interface's contract means that the exposure has started. `describe()` reports the same flag, because the core may consult the description before it calls the device, and the two must not contradict each other.

Take an exposure of 2 seconds. At present `startBulb()` on this camera returns "This camera has no bulb" and the request leaves no trace. With `bulb` set, the same call returns "" and `bulbs` holds one entry of 2000 milliseconds. The test can then compare the exposure that reached the camera with the one it asked for, which also shows that the core passes the value on unchanged.

The bulb test starts with the refusal, since a refused program that stayed registered would keep the host busy. After the refusal, a ping has to be answered with `REPLY_READY`. I check only that the refusal is not empty, because its wording may come from the core or from the device. Once the camera accepts, a ping gives `REPLY_BUSY`. When the picture has arrived, there is one result, with no error, group 1 and the path of `IMG_0001.jpg`. The block's text has to stay empty, because programs are documented never to touch the block.

Nothing should wait for two real seconds. The core takes the time as an argument of `service()`, so the test passes a moment after the exposure plus `kMinCaptureTime`. The picture is delivered in the first service call. The second call gives the program the chance to finish, because a program probably ends only once it finds the camera ready again.

For the bracket, the camera's choices are 1s, 1/2s, 1/4s and 1/8s, and it starts at 1/4s. Three shots one stop apart run from the shortest exposure to the longest, so the speeds set are 1/8s, 1/4s and 1/2s, followed by 1/4s to restore the original. This sequence pins down both the order and the restoration after a bracket in which no shot failed. The warning has to be empty too, since the fake camera accepts every setting.

I let the third shot of the bracket be `KeptOnCard`. `ProgramResult` documents an empty picture path for such a shot and does not count it as an error, so the expected list is the paths of `IMG_0001.jpg` and `IMG_0002.jpg` followed by an empty string. Placing that shot last means that the test does not depend on whether a shot kept on the card uses up a number, which the interface leaves open.

@@ -281,6 +281,12 @@
   bool setAperture(std::int32_t) override { return true; }
   void setComment(const std::string&) override {}
   bool startCapture() override { return true; }
+  // Refuses as the base class does, unless the test has given the camera a bulb.
+  std::string startBulb(std::chrono::milliseconds exposure) override {
+    if (!bulb) return CameraDevice::startBulb(exposure);
+    bulbs.push_back(exposure);
+    return "";
+  }
   // Told of each save, with an empty `saved` when it failed. Only a saved file goes into
   // `removed`. emplace() keeps an entry that exists, so when a second directory starts again at
   // shot 1, places.at(1) still means the first directory's shot.
@@ -308,6 +314,7 @@
     shutter.choices = {"1s", "1/2s", "1/4s", "1/8s"};
     shutter.value = shutterSet.empty() ? "1/4s" : shutterSet.back();
     d.settings.push_back(shutter);
+    d.bulb = bulb;
     return d;
   }
   SettingResult setSetting(const std::string& name, const std::string& value) override {
@@ -316,6 +323,8 @@
   }
   DeviceNews next;
   std::vector<std::string> shutterSet;  // each shutter speed set by name
+  bool bulb = false;                    // takes bulb exposures
+  std::vector<std::chrono::milliseconds> bulbs;  // each bulb exposure started
   bool throws = false;
   DownloadFiles* downloads = nullptr;
   std::vector<std::string> removed;  // may be deleted from the camera
@@ -632,6 +641,54 @@
   // The block kept what it had, and is free again.
   EXPECT_STREQ(f.block.text, "untouched");
   EXPECT_EQ(f.core->handle(f.block), REPLY_READY);
+}
+
+TEST(HostCorePrograms, ABulbExposureIsSavedAsAShotOrRefusedWithNothingLeftRunning) {
+  CoreFixture f;
+  ProgramRecorder programs;
+  f.core->tellProgramsTo(&programs);
+  const std::chrono::milliseconds exposure = std::chrono::seconds(2);
+  f.block.command = CMD_PING;
+  EXPECT_NE(f.core->startBulb(exposure), "");  // this camera has no bulb yet
+  EXPECT_EQ(f.core->handle(f.block), REPLY_READY);
+  f.camera.bulb = true;
+  ASSERT_EQ(f.core->startBulb(exposure), "");
+  EXPECT_EQ(f.camera.bulbs, std::vector<std::chrono::milliseconds>{exposure});
+  EXPECT_EQ(f.core->handle(f.block), REPLY_BUSY);
+  // A moment past the exposure, so that nothing waits in real time.
+  const auto after = CoreFixture::Clock::now() + exposure + kMinCaptureTime;
+  f.camera.next.capture = downloaded(file("/D/A.JPG"));
+  f.core->service(f.block, after);
+  f.core->service(f.block, after);  // ready again: the end
+  ASSERT_EQ(programs.results.size(), 1u) << f.log.text();
+  EXPECT_EQ(programs.results[0].error, "");
+  EXPECT_EQ(programs.results[0].group, 1);
+  EXPECT_EQ(programs.results[0].pictures,
+            std::vector<std::string>{(f.dir / "IMG_0001.jpg").string()});
+  EXPECT_STREQ(f.block.text, "");
+  EXPECT_EQ(f.core->handle(f.block), REPLY_READY);
+}
+
+TEST(HostCorePrograms, AWholeBracketGoesFromTheShortestSpeedAndSetsTheShutterBack) {
+  CoreFixture f;
+  ProgramRecorder programs;
+  f.core->tellProgramsTo(&programs);
+  ASSERT_EQ(f.core->startBracket(3, 1), "");
+  CapturedPicture kept;  // no failure, but no picture on the host either
+  kept.outcome = CapturedPicture::Outcome::KeptOnCard;
+  for (const CapturedPicture& shot :
+       {downloaded(file("/D/A.JPG")), downloaded(file("/D/B.JPG")), kept}) {
+    f.camera.next.capture = shot;
+    f.core->service(f.block, CoreFixture::Clock::now());
+  }
+  f.core->service(f.block, CoreFixture::Clock::now());  // ready again: the end
+  ASSERT_EQ(programs.results.size(), 1u) << f.log.text();
+  EXPECT_EQ(programs.results[0].error, "");
+  EXPECT_EQ(programs.results[0].warning, "");
+  EXPECT_EQ(programs.results[0].pictures,
+            (std::vector<std::string>{(f.dir / "IMG_0001.jpg").string(),
+                                      (f.dir / "IMG_0002.jpg").string(), ""}));
+  EXPECT_EQ(f.camera.shutterSet, (std::vector<std::string>{"1/8s", "1/4s", "1/2s", "1/4s"}));
 }
 
 TEST(HostCoreFiles, OutputDirectoriesAreCheckedWhenSet) {
